Volume rendering stops a ray at a step whose sample equals the end marker, even when that step is still inside the volume. With a marker such as -1, an ordinary voxel value can cut the ray short. Structures behind it then vanish from the grey image and the depth record, and in colour the background shows in their place. A ray should stop at that value only when no sample data follows it in the slab; otherwise the step should count like any other sample. Rays that really leave the volume must look as they do today.

Both compositing loops read a sample with `at(k)` and leave the loop as soon as `s == end`, where `end` is `request.grid.markers.endMarker`. That comparison is the whole test for the ray having left the volume. It treats the marker as a value that no real sample can have, and nothing in these lines makes that so.

The marker shares the `std::int16_t` range with the samples, and `GridMarkers` defaults it to -1. Samples are interpolated from signed voxels, so -1 is an ordinary result wherever the data passes just below zero. I have not confirmed whether the resampler moves such samples off the marker value. Its documented contract mentions no such step, so this is probably a live case, and the compositing side should not depend on it.

The effect is worse than one lost sample, because the `break` discards everything behind it. In grey, the accumulated value stays at whatever was collected before that step, and `bestStep` can only name an earlier step or 0. In colour, the transmission left at the break then weights the background, so the pixel shows background where a solid structure should cover it.

A small grey example makes this concrete. Take depth 4, attenuation 1, end marker -1 and the samples 40, -1, 300, -1 at steps 1 to 4. Let opacity be 0 at 40 and 0.5 at 300, with a base of 100 at 300. Today step 1 adds nothing and step 2 breaks, so the result is 0 with `bestStep` 0. With the corrected test, step 2 only attenuates by 1. Step 3 is then the first contribution, so it is unshaded and adds 0.5 × (200 + 100) = 150. Step 4 ends the ray, which leaves 150 with `bestStep` 3.

The same ray in colour, with red 200 at sample 300 and a background red of 100, gives 100 today: the loop stops with transmission 1 and `applied` 1. If the neighbouring rays are identical, the gradient at step 3 is zero and the shade is 1. The corrected loop therefore adds 0.5 × 200 = 100 there and keeps transmission 0.5. The background adds 50, and red becomes 150.

What separates a real end from a coincidence is what comes after it. By the `GridMarkers` contract, the samples after the marker hold 0. A nonzero sample at a later step up to `depth` therefore proves that the ray is still inside. If only zeros follow, the ray has either ended or crosses nothing but empty samples, and stopping is right in both cases because zeros contribute nothing. This makes the test sound without any extra information from the resampler.

I considered ignoring the marker and letting the loop run over the trailing zeros, since they only attenuate. That would change colour pixels that are correct today. With attenuation 0, a ray that misses the volume currently breaks before `applied` is touched and gets the background, but running on would make `applied` zero and drop it. Repeated multiplication and division could also shift a colour byte through rounding. Keeping the early exit for real ends avoids both problems.

The other candidate is `RayState::last`, described as the sample beyond which the ray is outside. It looks cheaper, but that structure is documented around parallel rays filled on demand, while perspective rays are filled at once. Whether `last` means anything for them would have to be checked in the resampler. Choosing another marker value in the caller would only move the collision to a different sample value, so I prefer a test that works on the samples alone and treats both geometries alike.

The test belongs in `RayRows`, which already owns lazy filling, as a method named `endsAt` that both loops call. It needs the slab depth and the marker, so the struct carries those two values and the loops no longer keep a local `end`. `at(k)` has already made sample k + 1 final, so the method looks at that one first. When it is nonzero, the method returns without filling anything further, which should cover most coincidences in real data.

When the next sample is zero, the method requests samples 0 to `depth` in a single `ensure` call and checks the rest for zeros. A ray that has truly ended therefore pays for filling and scanning its zero tail once, where today it stops at once. That cost is linear in the remaining depth. Making the request once rather than step by step also avoids repeated calls into the resampler. I accept the extra work because the value alone cannot settle the question.

The bounds need care at the last step. When k equals `depth`, sample k + 1 is the padding sample behind the slab and is never composited, so it must not count as evidence. The first check is therefore limited to `k < depth`, and the range for the scan is empty at that step, which reports the end. A real voxel holding the marker value right before the real marker also works: the nonzero marker keeps the ray going for one more step, and the ray ends there. In colour that extra step multiplies both transmission and `applied`, so the background weight is unchanged apart from rounding. With attenuation 0, such a voxel now drops the background exactly as any other empty sample does.

A test should pin the four-sample ray above in both modes, including the stored depth step. It should also cover a coincidence followed by a zero and then by tissue, since that case takes the longer path. A ray that leaves the volume early and a ray that never enters should give exactly the present values, ideally with an attenuation other than 1 so that the background weight is checked too. Running these cases for parallel and perspective geometry would confirm that both keep zeros after the marker, which is the one assumption this relies on.

@@ -5,7 +5,8 @@
  * clamps the row range and allocates the ring and its ray states. It primes the row above and the
  * first row, then begins each following row before compositing the current one. RayRows ties a ray
  * to its four neighbours so compositing can read samples and central differences, filling the grid
- * lazily through SlabResampler::ensure.
+ * lazily through SlabResampler::ensure. The end marker shares its value range with the samples, so
+ * a ray ends at that value only when nothing but zeros follows it in the slab.
  */
 #include "VolumeRayCaster.h"
 
@@ -43,6 +44,10 @@
     SlabResampler::RayState* rayState; // [-1], [0], [+1] are the row's neighbours
     SlabResampler::RayState* belowState;
     std::int64_t stride; // samples per ray
+    std::int32_t depth;  // slab steps; samples 1 .. depth are composited
+    // Stands at the first sample outside the volume. An interpolated sample can have the same
+    // value, so compositing tests for the end through endsAt and not by comparing.
+    std::int16_t endMarker;
 
     // Sample k of the ray itself with its successor made final.
     int at(std::int32_t k) const
@@ -51,6 +56,23 @@
         // gradient is therefore only valid after at(k) for the same k.
         resampler->ensure(ray, rayState[0], k + 2);
         return ray[k];
+    }
+    // Whether the ray has left the volume at step k, where s is the value that at(k) returned.
+    bool endsAt(std::int32_t k, int s) const
+    {
+        if (s != endMarker)
+            return false;
+        // The samples after a real end all hold 0, so a nonzero one further on shows that s is an
+        // ordinary sample. at(k) made sample k + 1 final, which settles most cases without filling
+        // more of the ray. Sample depth + 1 is padding and proves nothing.
+        if (k < depth && ray[k + 1] != 0)
+            return false;
+        // One request for the rest of the slab instead of one per step. At k == depth the range
+        // is empty and the ray ends.
+        resampler->ensure(ray, rayState[0], std::int64_t{depth} + 1);
+        // If only zeros follow, stopping is right even when s is an ordinary sample, because zeros
+        // contribute nothing.
+        return std::all_of(ray + k + 1, ray + depth + 1, [](std::int16_t sample) { return sample == 0; });
     }
     // The central differences at step k (k + 1 of the ray is final).
     void gradient(std::int32_t k, int& gx, int& gy, int& gz) const
@@ -75,19 +97,18 @@
 {
     const OpacityTable& opacity = *request.opacity;
     const double v = request.attenuation;
-    const std::int16_t end = request.grid.markers.endMarker;
     double transmission = startingTransmission(v, depth);
     double accumulated = 0.0;
     double largest = 0.0;
     bestStep = 0;
     // Step 0 is the padding sample before the slab, so compositing runs over 1 .. depth. It stops
-    // early once transmission drops below 0.01 or the end marker is reached.
+    // early once transmission drops below 0.01 or the ray has left the volume.
     for (std::int32_t k = 1; k <= depth && transmission >= 0.01; ++k) {
         const int s = r.at(k);
-        if (s == end)
+        if (r.endsAt(k, s))
             break;
-        // Samples at or below 0, which include the beforeEntry value and masked corners, add
-        // nothing but still attenuate.
+        // Samples at or below 0, which include the beforeEntry value, masked corners and voxels
+        // that happen to equal a negative end marker, add nothing but still attenuate.
         if (s <= 0) {
             transmission *= v;
             continue;
@@ -121,7 +142,6 @@
     const OpacityTable& opacity = *request.opacity;
     const float* channel[3] = {request.colors->channel(0), request.colors->channel(1), request.colors->channel(2)};
     const double v = request.attenuation;
-    const std::int16_t end = request.grid.markers.endMarker;
     double transmission = startingTransmission(v, depth);
     // Each step leaves transmission multiplied by (1 - opacity) × v. Dividing by the product of
     // the v factors leaves the starting transmission times the (1 - opacity) losses, which weights
@@ -132,10 +152,11 @@
     bestStep = 0;
     for (std::int32_t k = 1; k <= depth && transmission >= 0.01; ++k) {
         const int s = r.at(k);
-        if (s == end)
+        // Stopping too early would let the background through in place of what lies behind.
+        if (r.endsAt(k, s))
             break;
         // This is applied before the empty-sample test, so samples that add nothing still count in
-        // the product.
+        // the product. The step at which the ray ends does not count.
         applied *= v;
         if (s <= 0) {
             transmission *= v;
@@ -231,7 +252,8 @@
             const std::int64_t offset = stride * (i + 1);
             const RayRows rays{&resampler,         above + offset,        row + offset,
                                below + offset,     stateSlot(j - 1) + i + 1, stateSlot(j) + i + 1,
-                               stateSlot(j + 1) + i + 1, stride};
+                               stateSlot(j + 1) + i + 1, stride,             depth,
+                               request.grid.markers.endMarker};
             // Output is row-major, and the colour planes lie width × height apart.
             const std::int64_t pixel = std::int64_t{width} * j + i;
             std::int32_t bestStep = 0;
